NormalizeCharsetLabel knows only one or two spellings of most legacy character sets. A page labelled "iso-8859-1" is read as WINDOWS-1252, but "iso8859-1" or "l1" comes back merely upper-cased, and so do "x-sjis", "ks_c_5601-1987" and "x-cp1251". Such pages risk being converted with a set that is too narrow, or not at all. Please resolve the other common spellings browsers accept for the Chinese, Japanese, Korean, Western and x-cp125x labels to the same converter names. Also treat the Turkish ISO-8859-9 and Thai TIS-620 families as WINDOWS-1254 and WINDOWS-874, as browsers do. Labels already mapped must keep their results.

NormalizeCharsetLabel upper-cases the label and then walks kWidenedLabels, comparing each key with the whole name. If a key is equal, the paired converter name is returned; otherwise the upper-cased label itself is returned. So the quality of the result depends entirely on which spellings the table holds, and today it holds 13.

Those 13 entries cover the most familiar spelling of each set and few others. The Western group has ISO-8859-1, LATIN1, US-ASCII and ASCII, the Japanese group has SHIFT_JIS and SJIS, the Korean group has only EUC-KR, and the Big5 group has only BIG5. Browsers accept many more names for the same sets, and old pages do use them. The header promises a converter name for a label as web pages write it, so these gaps fall within what the function is meant to do.

A missing spelling can hurt in two ways. If iconv knows the name, it decodes the narrower set that the label literally means, and the characters that exist only in the wider set are lost or come out as control characters. If iconv does not know the name, ConvertToUtf8 returns nothing, according to its header comment. Which of the two happens for a given label depends on the iconv implementation, and this is a good reason to hand it a common name in both cases.

Take the label "iso8859-1" on a page containing the byte 0x93. Today the name becomes "ISO8859-1", no key equals it, and that string is returned. An iconv that knows this alias probably turns 0x93 into the control character U+0093. With the alias in the table the function returns "WINDOWS-1252", in which 0x93 is the left double quotation mark U+201C. That is already the outcome for "iso-8859-1", so the two spellings then agree.

The second example is "x-sjis". It matches neither SHIFT_JIS nor SJIS, so today it comes back as "X-SJIS", a name that iconv may well refuse. With the new entry it yields "CP932", exactly as "shift_jis" does. Likewise "ks_c_5601-1987" goes from "KS_C_5601-1987" to "CP949", and "x-cp1251" goes from "X-CP1251" to "WINDOWS-1251".

Two families are absent altogether, although the reasoning that widens Latin-1 applies to them as well. Browsers read ISO-8859-9 as WINDOWS-1254 and TIS-620 or ISO-8859-11 as WINDOWS-874, because pages with those labels often contain the additional punctuation of the Windows code pages. I add both families with their usual aliases. This does change the returned name for labels that may convert without trouble today, but the Windows sets keep the letters of the narrower ones and assign characters in ranges that the narrower ones leave to control codes or undefined.

I considered deriving aliases by rule, for example by dropping punctuation before comparing or by stripping a leading "X-". Dropping punctuation would catch ISO88591 and ISO_8859-1, but not L1, CP819, KOREAN or CSKSC56011987, so a table would still be needed. It would also make the function accept spellings that browsers do not, and stripping the prefix would turn X-CP1251 into CP1251 rather than the WINDOWS- form that the table uses elsewhere. Explicit pairs are longer, but each one can be checked by reading it, and they follow the design that is already there.

Some of the new entries, such as X-CP1250 or MS932, do not widen anything: they are just other names for the same set. The name kWidenedLabels and its comment, which speaks only of labels for a narrower set, would therefore become misleading. I rename the table to kBrowserLabels, since it has internal linkage and its use in the lookup loop is easy to adjust, and I reword the comment to cover both kinds of entry. The public function keeps its name and signature.

The std::array size is written by hand, so it has to match the list. The 54 new pairs bring it from 13 to 67. Too small a number would not compile, while too large a number would silently leave empty pairs at the end, so I count the groups carefully. The linear search remains adequate: 67 short comparisons are negligible next to converting a page. The order of the groups does not matter for the result, because no key occurs twice.

The behaviour around the table stays as it is. A label that equals no key, such as "koi8-r", still falls through to the final return and comes back upper-cased. An empty label still gives an empty string, and this matters because html_charset.cpp checks charset.empty() to decide whether to use its fallback charset. The fallback charset passes through the same function, so a configured fallback spelled with one of the new aliases benefits as well.

A test should pin down at least one alias per group: "iso8859-1" to "WINDOWS-1252", "latin5" to "WINDOWS-1254", "tis-620" to "WINDOWS-874", "x-sjis" to "CP932", "korean" to "CP949", "cn-big5" to "BIG5-HKSCS", "gb_2312" to "GBK" and "x-cp1251" to "WINDOWS-1251". It should also keep the existing 13 mappings, an unlisted label and the empty label as regression cases. A conversion of the byte 0x93 under the normalized form of "iso8859-1" would show the benefit from end to end. I would still check that the iconv on each supported platform knows WINDOWS-1254 and WINDOWS-874, which the common implementations probably do.

@@ -12,22 +12,77 @@
 
 namespace {
 
-// Labels that pages use for a narrower set than the one their bytes are really in,
-// mapped the way web browsers map them.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kWidenedLabels{{
+// Labels that pages use, mapped to converter names the way web browsers map them.
+// A label is either another spelling of the same set or names a narrower set than
+// the one the bytes are really in.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 67> kBrowserLabels{{
     {"GB2312", "GBK"},
     {"GB_2312-80", "GBK"},
     {"CSGB2312", "GBK"},
     {"X-GBK", "GBK"},
     {"CHINESE", "GBK"},
+    {"GB_2312", "GBK"},
+    {"CSISO58GB231280", "GBK"},
+    {"ISO-IR-58", "GBK"},
     {"ISO-8859-1", "WINDOWS-1252"},
     {"LATIN1", "WINDOWS-1252"},
+    {"ISO8859-1", "WINDOWS-1252"},
+    {"ISO88591", "WINDOWS-1252"},
+    {"ISO_8859-1", "WINDOWS-1252"},
+    {"ISO_8859-1:1987", "WINDOWS-1252"},
+    {"ISO-IR-100", "WINDOWS-1252"},
+    {"CSISOLATIN1", "WINDOWS-1252"},
+    {"L1", "WINDOWS-1252"},
+    {"CP819", "WINDOWS-1252"},
+    {"IBM819", "WINDOWS-1252"},
+    {"X-CP1252", "WINDOWS-1252"},
     {"US-ASCII", "WINDOWS-1252"},
     {"ASCII", "WINDOWS-1252"},
+    {"ANSI_X3.4-1968", "WINDOWS-1252"},
+    {"ISO-8859-9", "WINDOWS-1254"},
+    {"ISO8859-9", "WINDOWS-1254"},
+    {"ISO88599", "WINDOWS-1254"},
+    {"ISO_8859-9", "WINDOWS-1254"},
+    {"ISO_8859-9:1989", "WINDOWS-1254"},
+    {"ISO-IR-148", "WINDOWS-1254"},
+    {"CSISOLATIN5", "WINDOWS-1254"},
+    {"LATIN5", "WINDOWS-1254"},
+    {"L5", "WINDOWS-1254"},
+    {"X-CP1254", "WINDOWS-1254"},
+    {"ISO-8859-11", "WINDOWS-874"},
+    {"ISO8859-11", "WINDOWS-874"},
+    {"ISO885911", "WINDOWS-874"},
+    {"TIS-620", "WINDOWS-874"},
+    {"DOS-874", "WINDOWS-874"},
+    {"X-CP1250", "WINDOWS-1250"},
+    {"X-CP1251", "WINDOWS-1251"},
+    {"X-CP1253", "WINDOWS-1253"},
+    {"X-CP1255", "WINDOWS-1255"},
+    {"X-CP1256", "WINDOWS-1256"},
+    {"X-CP1257", "WINDOWS-1257"},
+    {"X-CP1258", "WINDOWS-1258"},
     {"SHIFT_JIS", "CP932"},
     {"SJIS", "CP932"},
+    {"SHIFT-JIS", "CP932"},
+    {"X-SJIS", "CP932"},
+    {"MS_KANJI", "CP932"},
+    {"CSSHIFTJIS", "CP932"},
+    {"WINDOWS-31J", "CP932"},
+    {"MS932", "CP932"},
     {"EUC-KR", "CP949"},
+    {"CSEUCKR", "CP949"},
+    {"KOREAN", "CP949"},
+    {"KS_C_5601-1987", "CP949"},
+    {"KS_C_5601-1989", "CP949"},
+    {"KSC5601", "CP949"},
+    {"KSC_5601", "CP949"},
+    {"CSKSC56011987", "CP949"},
+    {"ISO-IR-149", "CP949"},
+    {"WINDOWS-949", "CP949"},
     {"BIG5", "BIG5-HKSCS"},
+    {"CN-BIG5", "BIG5-HKSCS"},
+    {"CSBIG5", "BIG5-HKSCS"},
+    {"X-X-BIG5", "BIG5-HKSCS"},
 }};
 
 std::string Trimmed(std::string_view text) {
@@ -60,7 +115,7 @@
   for (char& c : name) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  for (const auto& [from, to] : kWidenedLabels) {
+  for (const auto& [from, to] : kBrowserLabels) {
     if (name == from) return std::string(to);
   }
   return name;
